Results stored without an area count as checked on the USA_English market when a keyword lists its catalogue entries, yet the effective-result getters drop them: a Google result with an empty area never matches Google_USA_English. Such results should count on their engine's USA_English entry, both where one result per entry is returned and where every rank row is returned. Where one result per entry is wanted, a result that names its area should still win. An entry list that names the area-less text itself should keep its present matches, and no result should appear twice.

Two parts of Keyword disagree about what an empty language means. In getEngineIds() a result without an area is given the suffix "_USA_English", and the comment there says that such results were checked on the default market. In effectiveItems() the text is always the engine name, an underscore and the language, so the same result becomes "Google_". The comparison with the entry is exact, so "Google_" never equals "Google_USA_English" and the result is skipped.

The effect is a keyword that reports an entry but has no effective result on it. The main window takes entry lists from getEngineIds(), while the chart series come from getEffectiveEngineItems() and the basic report reads getEffectiveRankRows(). For an area-less result the first source therefore names the entry, while the other two leave its result out.

Take an entry list of Google_USA_English and Bing_USA_English, and a keyword with G1 on Google without an area and B1 on Bing with the area USA_English. At present the texts are "Google_" and "Bing_USA_English", so both getters return only B1. With the default market applied, G1 is placed on Google_USA_English and both getters return G1, B1, in the order of the entry list.

I want the rule for the default market in one place, because it is the duplication that lets the two readings drift apart. A file-local catalogueEntry() gives the text that getEngineIds() already builds, and getEngineIds() calls it instead of its own conditional expression. The ids it produces are the same as before: the engine name with "_USA_English" for an empty language, and the engine name, underscore and language otherwise.

Filling in the language on the EngineItem in setEngineItems() or addEngineItem() looks simpler, but I reject it. Those records belong to other parents and their fields are read and written directly elsewhere, and the language is probably part of the key when a rank row is saved. Changing it in memory could make a later save miss the stored row. Matching is a question of reading, so it should leave the record untouched.

Using catalogueEntry() directly in effectiveItems() is not quite enough either. An entry list can in principle hold the bare text "Google_", probably when the list is derived from the stored rank rows rather than chosen by the user. Today an area-less Google result matches that entry, and it has to go on doing so. A second helper, entryInList(), therefore keeps the stored text when the list names it and uses the default market only when the list does not.

That choice also settles duplicates. If a list holds both "Google_" and "Google_USA_English", trying each result against both texts would return G1 twice from getEffectiveRankRows(). Because entryInList() gives each result exactly one text, and the list has already had its repeated entries removed, a result held once can be appended only once. In this example G1 stays on "Google_", which is where it is found now.

The getter that returns one result per entry needs more care when a keyword holds both kinds. Suppose G1 has no area, G2 has the area USA_English, and G1 comes first. At present getEffectiveEngineItems() returns G2, because G1 matches nothing. If I only widened the match and kept the break on the first hit, G1 would take G2's place, and a chart or a check job that works today would switch to a different record.

So for one result per entry I keep looking after an area-less match and stop at the first result with a non-empty language. The first area-less result is remembered in chosen and is used only when no result with an area turns up. For G1, G2 this still gives G2; for G1 alone it gives G1, where the present code gives nothing. Among several results that all name their area, the first one still wins, because the loop breaks on it. The comment in Keyword.h simply says the first result on an entry, so its wording should mention this preference when that header is next touched.

getEffectiveRankRows() should have no such preference, since it is meant to return each result on an entry. For the same keyword it returns only G2 today and will return G1, G2, in the keyword's own order. This is the behaviour a report of a period needs when its older rows lack the area and its newer rows have it. If both kinds exist for one day, both rows appear, and I accept that because both are stored results on that entry.

The cost stays small. The texts are still worked out once before the nested loops, and the extra list.contains() call runs only for results with an empty language. The one-per-entry loop may run past an area-less match to look for a better one, but it never goes beyond the keyword's own results. What still has to be checked is how callers treat an effective result whose language is empty, for instance when a check job or a label is built from it, because they will now receive such records more often.

A test should pin down four cases with explicit entry lists. G1 alone on Google_USA_English must come back from both getters. G1 followed by G2 must give G2 from getEffectiveEngineItems() and G1, G2 from getEffectiveRankRows(). A list with both "Google_" and "Google_USA_English" must return G1 once, and an area-less Google result must stay out when the list names only another Google market. It is also worth asserting that G1's language is still empty afterwards, and that getEngineIds() still gives "Google_USA_English" for it.

@@ -2,7 +2,9 @@
  * Keeps a keyword's result pointers and picks out those its effective entry list names. Both
  * public getters for effective results run through effectiveItems(), which matches a result to an
  * entry by the text engine name, underscore, area; that text must equal the catalogue entry
- * exactly.
+ * exactly. A result stored without an area counts on its engine's entry of the default market,
+ * unless the entry list names the text without an area itself. The records are never changed
+ * for this: their area stays empty.
  */
 #include "Keyword.h"
 
@@ -11,6 +13,38 @@
 #include "SqlDb.h"
 
 #include <array>
+
+namespace {
+
+// The market that results stored without an area were checked on.
+constexpr QLatin1String defaultArea("USA_English");
+
+// The text of the result's own fields: "Google_" when it was stored without an area.
+QString storedEntry(const EngineItem *item)
+{
+    return item->engineName + QLatin1Char('_') + item->language;
+}
+
+// The catalogue entry the result was checked on: "Google_USA_English" for a Google result
+// stored without an area.
+QString catalogueEntry(const EngineItem *item)
+{
+    if (item->language.isEmpty())
+        return item->engineName + QLatin1Char('_') + defaultArea;
+    return storedEntry(item);
+}
+
+// The one text to look the result up by in the entry list. A list that names "Google_" itself
+// keeps the results without an area there, so they do not count on the default market as well.
+QString entryInList(const EngineItem *item, const QStringList &list)
+{
+    const QString stored = storedEntry(item);
+    if (item->language.isEmpty() && !list.contains(stored))
+        return catalogueEntry(item);
+    return stored;
+}
+
+} // namespace
 
 Keyword::Keyword(QObject *parent)
     : QObject(parent)
@@ -39,9 +73,7 @@
     // Google, Bing come out as Google, Bing, Bing.
     std::array<QStringList, 5> buckets;
     for (const EngineItem *item : engineItems) {
-        // Results stored without an area were checked on the default market.
-        const QString id = item->language.isEmpty() ? QString(item->engineName + QLatin1String("_USA_English"))
-                                                    : QString(item->engineName + QLatin1Char('_') + item->language);
+        const QString id = catalogueEntry(item);
         // The part before the first underscore, "Google" in "Google_USA_English".
         const QString engine = id.section(QLatin1Char('_'), 0, 0);
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -79,11 +111,13 @@
         engineItems.append(item);
 }
 
+// A result that names its area goes before one stored without, whichever comes first.
 QList<EngineItem *> Keyword::getEffectiveEngineItems(EffectiveEntries *entries) const
 {
     return effectiveItems(entries, true);
 }
 
+// Results with and without an area come out together, in the keyword's own order.
 QList<EngineItem *> Keyword::getEffectiveRankRows(EffectiveEntries *entries) const
 {
     return effectiveItems(entries, false);
@@ -103,22 +137,34 @@
     // A repeated entry would bring its results in again, even with firstOfEntry set.
     list.removeDuplicates();
 
-    // Joined once here, since the loops below go through these texts again for each entry.
+    // Worked out once here, since the loops below go through these texts again for each entry.
     QStringList itemEntries;
     itemEntries.reserve(engineItems.size());
     for (const EngineItem *item : engineItems)
-        itemEntries.append(item->engineName + QLatin1Char('_') + item->language);
+        itemEntries.append(entryInList(item, list));
     QList<EngineItem *> items;
     // Entries A, B with results B1, A1, A2 give A1, B1 when firstOfEntry is set and A1, A2, B1
-    // when it is not.
+    // when it is not. If A1 was stored without an area and A2 with one, firstOfEntry gives A2, B1.
     for (const QString &entry : std::as_const(list)) {
+        EngineItem *chosen = nullptr;
         for (qsizetype i = 0; i < engineItems.size(); ++i) {
             if (itemEntries.at(i) != entry)
                 continue;
-            items.append(engineItems.at(i));
-            if (firstOfEntry)
+            EngineItem *item = engineItems.at(i);
+            if (!firstOfEntry) {
+                items.append(item);
+                continue;
+            }
+            if (!item->language.isEmpty()) {
+                chosen = item;
                 break;
+            }
+            // Without an area: taken only if no later result names the area.
+            if (!chosen)
+                chosen = item;
         }
+        if (chosen)
+            items.append(chosen);
     }
     return items;
 }
